The tests check the client's game time just twice, each time after a single wait that starts from zero. A client that restarted its clock with each command, or let time run on between commands without being asked for real time, could still pass. Please cover how game time adds up over a script that mixes waits, frame counts and commands that run no frames, including a count of zero. Also cover that, without `--realtime`, the time stands still while no command is sent. Scripts depend on this to get the same result on every run.

Game time is what makes a script repeatable: a command asks for so many seconds or frames, and the client should run that many and no others. The tests touch this in two places. One expects `answers[3]` to report a time near 0.5, the other expects the answer at index `commands.size()` to report a time near 0.25. Both allow a difference of 1e-3.

In both places the comment explains that nothing before the wait may have moved the clock. The reported time is therefore the total of the run, but it is read where the total and the length of that one wait are the same number. A total is told apart from a duration when time has already passed before the command, and neither check sets that up.

Take a faulty client that resets its clock at the start of each command. For a wait of 0.5 it reports 0.5, and for a wait of 0.25 it reports 0.25, so both present checks pass. In a script that runs `frames 15` and then `wait 0.5`, the right total is 0.75, and the same client reports something smaller. That is the case I want in the tests.

The second gap concerns the time between commands. The comment on the realtime test says that with `--realtime` frames keep running while the client waits for its next command. The natural counterpart is that without the option they do not run. A script handed over as a whole leaves hardly any pause in which a stray frame could show, so this needs a conversation with a running client.

I start with a small helper, `ExpectTime`, because four places now ask the same question. It takes an answer, the expected seconds and a text naming what is being checked. It expects `ok` to be true, requires `time` to be present, and compares with the same 1e-3 tolerance as today. The order matters: indexing a constant JSON object with a missing key is not allowed, so the presence check has to stop the helper first.

The two existing checks move to this helper. Neither loses anything: the expected values 0.5 and 0.25 and the tolerance stay, and the text "no frame ran before" is still passed along. They gain the check that the wait was accepted. A failure is now reported at a line inside the helper, which is why the text argument is required and not optional.

For the totals I use one script driven by a table of commands and expected times. After every command the script sends `wait 0` and reads the time from that answer. I prefer this to reading `time` from the answer to each command, because `prefs` and `dump` have no evident reason to report a time, and I would have to confirm that `frames` does. With `wait 0` as the reading, the same check works for every row.

This relies on `wait 0` being accepted and running no frame. The refusal messages for both commands name ranges that begin at 0, so zero is a valid argument and not a special case. The first two rows, `wait 0` and `frames 0`, test exactly that boundary: the time must still be 0 after each. If zero ran even one frame, the reading would be about 0.033, well outside the tolerance, and the failure would appear in the first row.

The remaining rows follow from a frame of 1/60 second, the length that the existing comment gives. `frames 15` brings the total to 0.25, and `wait 0.5` brings it to 0.75. `frames 1` adds a sixtieth, and `frames 29` completes the thirty frames that make 1.25. Then `prefs` and `dump` must leave 1.25 as it is, and a last `wait 0.25` gives 1.5. I choose seconds that are whole numbers of frames, so no expectation depends on how a fraction of a frame is rounded.

The positions of the answers need care, since they are matched by index. Every row produces two answers, one for the command at `2 * i` and one for the reading at `2 * i + 1`, and `quit` adds one more. With nine rows that makes nineteen. The object lines of `dump` carry no `ok`, so they do not shift the count. I require the exact count before indexing, so a missing answer stops the test there and does not lead to comparisons between the wrong pairs.

For the pause I use `LiveClient`, which sends a command while the process runs and returns the line that answers it. The new test runs `wait 0.25`, sleeps for half a second of real time, and asks `wait 0`, which must still say 0.25. A following `wait 0.25` must then reach 0.5. A client that kept running frames in real time would be near 0.75 at the `wait 0` reading, so the check fails clearly.

Sleeping in a test often makes it fragile, but here it cannot cause a false failure. A slow machine lengthens the pause, and a correct client reports 0.25 however long the pause is. The half second sets how clearly a fault shows, and a single stray frame is already enough. I do not test the opposite with `--realtime`, where the number of frames would depend on the machine's load.

`Ask` returns an empty string when no answer arrives in time. I therefore check that the text is valid JSON before parsing it, and print the client's standard error if it is not. Otherwise a client that died at its start would show up as a parse exception, with nothing to explain it. A short lambda holds the asking, this check and the call to `ExpectTime`, so the test itself reads as the sequence of commands and pauses.

Two small things go with this. The comment at the top says that all tests but the last hand over their whole input, which stops being true with a second conversation, so it has to speak of the last two and give the reason for both. I place the new live test directly before the realtime one, which keeps that wording simple and puts the two opposite behaviours side by side. The sleep also needs the `<thread>` header. No support file has to change, as `LiveClient` already offers what the test needs.

@@ -1,10 +1,11 @@
 /*
  * Runs the client as a process of its own, gives it command lines and checks the JSON it prints,
- * its exit code, its standard error and the files it leaves behind. All tests but the last hand
- * their whole input to RunClient and look at the results once the process has ended, so the
- * answers are matched to the commands by position. The last one keeps a LiveClient open and asks
- * it line by line, because something has to happen between two commands. Each test has a TempDir
- * of its own, so no preferences, credentials or log pass from one to another.
+ * its exit code, its standard error and the files it leaves behind. All tests but the last two
+ * hand their whole input to RunClient and look at the results once the process has ended, so the
+ * answers are matched to the commands by position. The last two keep a LiveClient open and ask it
+ * line by line, because something has to happen between two commands: real time passes in the one,
+ * and a server sends an event in the other. Each test has a TempDir of its own, so no preferences,
+ * credentials or log pass from one to another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "ClientProcess.h"
 #include "ScriptedServer.h"
@@ -32,6 +34,15 @@
         if (j.contains("ok")) answers.push_back(j);
     }
     return answers;
+}
+
+// Expects `answer` to accept its command and to put the game's time, counted from the start of the
+// run, at `seconds`. `what` names the check in a failure, which is reported at a line in here.
+static void ExpectTime(const json& answer, double seconds, const std::string& what) {
+    EXPECT_TRUE(answer.value("ok", false)) << what << " -> " << answer.dump();
+    // Indexing a const object with a key it lacks is not allowed, so this has to stop first.
+    ASSERT_TRUE(answer.contains("time")) << what << " -> " << answer.dump();
+    EXPECT_NEAR(answer["time"].get<double>(), seconds, 1e-3) << what << " -> " << answer.dump();
 }
 
 TEST(ScriptableClient, AnswersEveryCommandWithOneJsonLineAndGoesOnAfterABadOne) {
@@ -50,7 +61,7 @@
     EXPECT_NE(answers[2]["error"].get<std::string>().find("fly"), std::string::npos);
     // The commands before it must leave the game's time at zero, or the 0.5 seconds of this wait
     // would come out larger.
-    EXPECT_NEAR(answers[3]["time"].get<double>(), 0.5, 1e-3);
+    ExpectTime(answers[3], 0.5, "wait 0.5");
     EXPECT_TRUE(answers[4]["ok"].get<bool>());
 }
 
@@ -147,7 +158,46 @@
         << answers[5].dump();
     // Even one earlier frame of 1/60 second would add about 0.017, far more than the 0.001
     // allowed.
-    EXPECT_NEAR(answers[commands.size()]["time"].get<double>(), 0.25, 1e-3) << "no frame ran before";
+    ExpectTime(answers[commands.size()], 0.25, "no frame ran before");
+}
+
+TEST(ScriptableClient, AddsTheFramesOfEachCommandToOneGameTime) {
+    TempDir dir;
+    // A command and the game's time in seconds that has to be reached once it is done.
+    struct Step {
+        std::string command;
+        double time;
+    };
+    // A frame is 1/60 second. The seconds used here are whole numbers of frames, so nothing
+    // depends on how a part of a frame is rounded.
+    const std::vector<Step> steps = {
+        // Zero is the lower limit that both commands name when they refuse a count.
+        {"wait 0", 0.0},
+        {"frames 0", 0.0},
+        // Both commands move the same clock, and neither starts it over.
+        {"frames 15", 0.25},
+        {"wait 0.5", 0.75},
+        {"frames 1", 0.75 + 1.0 / 60},
+        {"frames 29", 1.25},
+        // These look at the client and run no frame, also when time has already passed.
+        {"prefs", 1.25},
+        {"dump", 1.25},
+        {"wait 0.25", 1.5},
+    };
+    // The time is read from a "wait 0" after each command, so it does not matter whether the
+    // command itself reports one.
+    std::string input;
+    for (const auto& step : steps) input += step.command + "\nwait 0\n";
+    input += "quit\n";
+    ClientRun run = RunClient({"--headless", "--data-dir", dir / "data"}, input, dir.str());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    std::vector<json> answers = Answers(run);
+    // Two answers for each step, then the one for quit.
+    ASSERT_EQ(answers.size(), 2 * steps.size() + 1) << run.stderrText;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(answers[2 * i]["ok"].get<bool>()) << steps[i].command << " -> " << answers[2 * i].dump();
+        ExpectTime(answers[2 * i + 1], steps[i].time, "wait 0 after " + steps[i].command);
+    }
 }
 
 TEST(ScriptableClient, ScreenshotWritesANewFileButLeavesAPipeOrALinkAtThePathAlone) {
@@ -179,6 +229,26 @@
     text << std::ifstream(kept).rdbuf();
     EXPECT_EQ(text.str(), "keep me");
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
+// Without --realtime the commands alone move the game's time, so a script gives the same result
+// however long its sender takes between two lines.
+TEST(ScriptableClient, WithoutRealtimeTheGameTimeStandsStillWhileNoCommandIsSent) {
+    TempDir dir;
+    LiveClient client({"--headless", "--data-dir", dir / "data"}, dir.str());
+    const auto askAndExpect = [&client](const std::string& command, double seconds) {
+        const std::string answer = client.Ask(command);
+        // Ask gives "" when no answer came, which is no JSON either.
+        ASSERT_TRUE(json::accept(answer)) << command << " -> " << answer << client.StderrText();
+        ExpectTime(json::parse(answer), seconds, command);
+    };
+    askAndExpect("wait 0.25", 0.25);
+    // Time for some 30 frames if they ran by the real clock; a single one would already show. A
+    // longer pause on a busy machine changes nothing for a client that stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    askAndExpect("wait 0", 0.25);
+    // The next wait goes on from where the last one stopped.
+    askAndExpect("wait 0.25", 0.5);
 }
 
 // What a live server sends between two commands is handled meanwhile: with --realtime, frames
